The picture benchmark measures the redraw at one view only: the whole sheet, where each 4000 x 3000 picture shrinks to a few hundred device pixels. Nothing measures a view zoomed into a picture, where most of its frame lies off the screen and it may even be enlarged, so a slow redraw there goes unnoticed. Please measure views enlarged 4 and 16 times as well, each against its own floor and held to the same aim. Each result should report how many pictures the view meets and how strongly they are scaled. `BM_RedrawWithPictures` keeps its name and view.

`BM_RedrawWithPictures` fixes its view with `bench::FullScreenView()`, which shows the 1000 mm wide sheet across 1920 pixels. That is about 1.92 device pixels per world millimetre, so a picture whose frame is 190 mm wide becomes about 365 pixels wide although its image is 4000 pixels wide. The benchmark therefore times only strong reduction, with every picture wholly on the screen. It says nothing about a picture that is mostly clipped, or about one that is drawn larger than its own pixels.

Zooming into an attached picture is an ordinary use of the program, and its cost can behave quite differently. A drawer that scales the whole frame before clipping would pay for the entire enlarged rectangle, whereas one that works only on the visible part would pay for the screen. The present ratio cannot tell these two apart, because at the full view there is nothing to clip. I do not know which of them `PictureDraw` resembles, and that is what the new measurements should show.

I move the body into `RedrawWithPictures`, which takes the zoom, and let `BM_RedrawWithPictures` call it with 1. A second benchmark, `BM_RedrawZoomedPictures`, passes its argument, 4 or 16. The obvious alternative is to put the arguments 1, 4 and 16 on the existing benchmark, but Google Benchmark appends arguments to the reported name, so results saved under the old name would no longer match. Two small entry points around one body avoid that and still guarantee that all views are measured in the same way.

The enlarged view keeps the centre of picture 7 at its place on the screen. Its frame runs from (402, 280) to (592, 422.5), so the centre is (497, 351.25). `ZoomedView` multiplies `Fbairitu` by the zoom, moves the lower-left corner towards that centre, and derives the upper-right corner from the device size and the new scale. Scaling about the sheet's origin would be simpler, but at 16 times it would show only the corner of the sheet, where picture 0 covers just part of the view.

At zoom 1 the arithmetic has to leave the view untouched, since the existing result must remain comparable. `FullScreenView()` has its lower-left corner at zero, so x - (x - 0) / 1 gives exactly zero, and the same holds for y. Multiplying `Fbairitu` by 1 changes nothing, and the upper-right corner is then computed by the same formula that `FullScreenView()` uses. The old benchmark therefore redraws the same view as before.

At zoom 16 the scale is 30.72 pixels per millimetre and the left edge lies at 465.9375 mm. Picture 7 then spans device columns -1965 to 3872, a width of 5837 pixels, or about 1.46 device pixels per image pixel. The view is 62.5 mm wide and about 35 mm high and lies wholly inside that frame, so only one picture is on the screen. Under the present lines this situation cannot be measured at all, and the scale stays near 0.09.

At zoom 4 the left edge is at 372.75 mm and picture 7 is 1459 pixels wide, which is still a reduction, to about 0.36. The view spans 250 mm, more than the frame's 190 mm, so the neighbours on both sides should show partly and the count is probably three. This middle case is useful because it combines clipped pictures with a wholly visible width. Together with 16 it covers both sides of the point where reduction turns into enlargement.

The floor has to follow the view as well. Today it calls `drawImage` for all `kPictures` slots, which is right only while all of them are on the screen. If it kept doing so when zoomed in, it would include calls for pictures that contribute no pixel, and the floor would be slightly inflated in favour of the measured redraw. I therefore collect beforehand the pictures whose device rectangle meets the image, and the floor draws just those. The rectangle comes from the same `WorldToPixelX` and `WorldToPixelY` expressions as before, moved into `DeviceRect`. Collecting them outside the timed lambda also keeps that bookkeeping out of the floor.

The counter `pictures` reports the constant `kPictures` today, which would be false for a zoomed view, so it now reports the number collected. A new counter, `device_per_px`, gives the width of picture 7 in device pixels divided by the width of its image. It makes a surprising `x_floor` easier to read, because it shows at once whether the pictures were reduced or enlarged. The calculation of `x_floor` and its guard against a zero floor stay as they are.

No assertion on the ratio belongs here, since timings depend on the machine and the aim of 1.5 is something to read from the output. What a run should confirm is the deterministic part: ten pictures and about 0.09 for the old benchmark, and one picture and about 1.46 at zoom 16. `RedrawDrawing` also returns true when nothing lies in the view, so it still has to be checked that some of the sheet's lines cross the small view at zoom 16. With several hundred long lines spread over the sheet, that is probably the case.

@@ -1,7 +1,8 @@
-// The full redraw of a 1920 x 1080 view holding ten 4000 x 3000 pictures side by side, against
-// the same redraw without them plus one plain QPainter::drawImage of each picture into its device
-// rectangle, in the same run; "x_floor" is the cost of the first against the second (the aim: at
-// most 1.5).
+// The full redraw of a 1920 x 1080 view of a sheet with ten 4000 x 3000 pictures side by side,
+// whole and zoomed into one of them, against the same redraw without them plus one plain
+// QPainter::drawImage of each picture the view meets into its device rectangle, in the same run;
+// "x_floor" is the cost of the first against the second (the aim: at most 1.5), "pictures" how
+// many the view meets and "device_per_px" the device pixels per picture pixel.
 #include "bench_app.h"
 #include "screen_look.h"
 #include "render/pictures.h"
@@ -12,11 +13,15 @@
 #include <QPainter>
 
 #include <chrono>
+#include <vector>
 
 namespace kelvo {
 namespace {
 
 constexpr int kPictures = 10;
+// The picture the zoomed views enlarge: the middle one of the second row, its frame from
+// (402, 280) to (592, 422.5) mm.
+constexpr int kZoomedPicture = 7;
 
 Drawing& WithPictures() {
   static Drawing d;
@@ -49,10 +54,29 @@
   return d;
 }
 
-void BM_RedrawWithPictures(benchmark::State& state) {
+// The full-screen view enlarged `zoom` times about the centre of picture kZoomedPicture, which
+// keeps its place on the screen; zoom 1 is the full-screen view itself.
+ViewTransform ZoomedView(const Drawing& d, int zoom) {
+  ViewTransform v = bench::FullScreenView();
+  const RBitMapData& s = d.store.MyBitMapData[size_t(kZoomedPicture)];
+  const double x = (s.x1 + s.x2) / 2, y = (s.y1 + s.y2) / 2;
+  v.Fbairitu *= zoom;
+  v.left_x = x - (x - v.left_x) / zoom, v.left_y = y - (y - v.left_y) / zoom;
+  v.Right_x = v.left_x + v.width / (v.mm * v.Fbairitu);
+  v.Right_y = v.left_y + v.height / (v.mm * v.Fbairitu);
+  return v;
+}
+
+// The device rectangle of a picture's frame in the view.
+QRect DeviceRect(const ViewTransform& view, const RBitMapData& s) {
+  return QRect(QPoint(view.WorldToPixelX(s.x1), view.WorldToPixelY(s.y2)),
+               QPoint(view.WorldToPixelX(s.x2) - 1, view.WorldToPixelY(s.y1) - 1));
+}
+
+void RedrawWithPictures(benchmark::State& state, int zoom) {
   bench::EnsureApp("picture_bench");
   Drawing& d = WithPictures();
-  const ViewTransform view = bench::FullScreenView();
+  const ViewTransform view = ZoomedView(d, zoom);
   DrawSettings settings;
   settings.PaperWidth = 1000, settings.PaperHeight = 700;
   QImage img(1920, 1080, QImage::Format_RGB32);
@@ -62,29 +86,44 @@
   RedrawOptions with;
   with.pictures = [&](DeviceContext& pdc) { PictureDraw(pdc, view, d.store, pictureOptions); };
   const RedrawOptions without;
+  // The pictures the view meets, each with its device rectangle.
+  struct Shown {
+    const QImage* image;
+    QRect rect;
+  };
+  std::vector<Shown> shown;
+  for (int i = 0; i < kPictures; ++i) {
+    const RBitMapData& s = d.store.MyBitMapData[size_t(i)];
+    const QRect r = DeviceRect(view, s);
+    if (r.intersects(img.rect())) shown.push_back({s.MyJpg->image.get(), r});
+  }
   const auto seconds = [](auto&& run, int times) {
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < times; ++i) run();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / times;
   };
-  // The floor: the redraw without pictures and one drawImage of each into its device rectangle.
+  // The floor: the redraw without pictures and one drawImage of each shown one into its rectangle.
   const auto floor = [&] {
     RedrawDrawing(d, view, settings, dc, without);
     QPainter p(&img);
-    for (int i = 0; i < kPictures; ++i) {
-      const RBitMapData& s = d.store.MyBitMapData[size_t(i)];
-      const QRect r(QPoint(view.WorldToPixelX(s.x1), view.WorldToPixelY(s.y2)),
-                    QPoint(view.WorldToPixelX(s.x2) - 1, view.WorldToPixelY(s.y1) - 1));
-      p.drawImage(QRectF(r), *s.MyJpg->image);
-    }
+    for (const Shown& s : shown) p.drawImage(QRectF(s.rect), *s.image);
   };
   const double plain = seconds(floor, 3);
   for (auto _ : state) RedrawDrawing(d, view, settings, dc, with);
   const double drawn = seconds([&] { RedrawDrawing(d, view, settings, dc, with); }, 3);
-  state.counters["pictures"] = kPictures;
+  const RBitMapData& zoomed = d.store.MyBitMapData[size_t(kZoomedPicture)];
+  state.counters["pictures"] = double(shown.size());
+  state.counters["device_per_px"] = DeviceRect(view, zoomed).width() / double(zoomed.MyJpg->image->width());
   state.counters["x_floor"] = plain > 0 ? drawn / plain : 0;
 }
+
+// The whole sheet: every picture in view, much reduced.
+void BM_RedrawWithPictures(benchmark::State& state) { RedrawWithPictures(state, 1); }
 BENCHMARK(BM_RedrawWithPictures)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Zoomed into one picture: still reduced at 4, enlarged and mostly off the screen at 16.
+void BM_RedrawZoomedPictures(benchmark::State& state) { RedrawWithPictures(state, int(state.range(0))); }
+BENCHMARK(BM_RedrawZoomedPictures)->ArgName("zoom")->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace kelvo
